The main window test fixture frees the data module while the window attached to it still exists, and building a second window replaces objects that the first may still use. The window should always go before everything it refers to, so teardown cannot touch freed objects.

The fixture keeps the window and the objects it depends on in `std::unique_ptr` members, and C++ destroys members in reverse order of declaration. `dm_` is declared after `window_`, so the sequence at the end of a case is `dm_`, `window_`, `settings_`, `tls_`. The window has been given `dm_.get()` through `AttachDataModule`, so its destructor runs with a pointer to a data module that is already gone. The window's server controller wires its hooks to that module, and its destructor may still serve hand-offs from workers if a listener is running. The fixture probably stops the server first, which would hide the problem, but the safety then rests on that stop and not on the ownership order.

`Create` has the same weakness when a window already exists. It assigns `tls_` and `settings_` first, which frees the old objects, and only the later assignment to `window_` destroys the window that was built from them. The contract of `MainWindowSetup` is that everything referenced must outlive the window. The cases that build several windows probably reset `window_` themselves, but `Create` should not depend on that.

I declare `dm_` before `window_`, which changes the final sequence to `window_`, `dm_`, `settings_`, `tls_`. I also make `Create` release any earlier window before it replaces `tls_`, and construct the data module before the window, so that construction follows the declaration order. That early release is needed for the new construction order: without it, assigning `dm_` first would free the module under an earlier window. Resetting `window_` by hand at teardown would also fix the end of a case, but the member order covers it without an extra step, and it would do nothing for a second `Create`.

For a first call to `Create`, `window_` is null, so the reset does nothing and the window gets the same setup and the same kind of data module as before. For a second call with a window still alive, the present lines free its TLS library while it exists, and the new lines destroy the window first. No expectation changes, so the existing cases should pass as they are. A separate check would add little, because a use of freed memory only shows reliably under a memory checker.

@@ -99,6 +99,9 @@
                 std::span<const unsigned char> storage = EmbeddedStorageBytes(),
                 bool headless = false) {
         CopyLibraries(libraries);
+        // An earlier window still refers to the objects replaced below, so it has to go before
+        // them.
+        window_.reset();
         // The TlsLibrary looks in the program folder, so it sees only the files CopyLibraries put
         // there.
         tls_ = std::make_unique<TlsLibrary>(programFolder_);
@@ -119,8 +122,9 @@
         setup.ShowMessage = [this](const QString& text) { messages_ << text; };
         // A fixed clock makes every log stamp the same known text.
         setup.Clock = [] { return QDateTime(QDate(2024, 2, 3), QTime(9, 5)); };
+        // Built in the order of the members: the data module first, then the window that uses it.
+        dm_ = std::make_unique<TDM>(setup.Options);
         window_ = std::make_unique<TfrmMain>(setup);
-        dm_ = std::make_unique<TDM>(setup.Options);
         window_->AttachDataModule(dm_.get());
     }
 
@@ -149,8 +153,10 @@
     QStringList messages_;
     std::unique_ptr<TlsLibrary> tls_;
     std::unique_ptr<IniFile> settings_;
+    std::unique_ptr<TDM> dm_;
+    // Declared last, so that it is destroyed first: the window refers to the TLS library, the
+    // settings and the data module, and all of them must outlive it.
     std::unique_ptr<TfrmMain> window_;
-    std::unique_ptr<TDM> dm_;
 };
 
 // Stopped: Stop is down and the folder editor is usable. Running: Start is down and the folder is
